The test camera in the ONVIF HTTP tests gives the same set answer whatever account a request shows. It also replies only to a plain request that ends in `<body/>` within the first 1000 bytes. A full digest sign-on therefore cannot be played against it, and neither can a request of realistic length.

The tests should cover signing on from the camera's own challenge: MD5, SHA-256, both offered together, the older form without qop, a camera that closes after each answer, a wrong password and an expired nonce. They should also check that long request bodies arrive whole.

The camera in this test decides that a request is complete by peeking at most 1000 bytes and checking that they end with `<body/>`. It then writes `answer`, without looking at what the request contains. That is enough for checking how answers are parsed, but it restricts what the tests can send, and it means that the camera never reacts to an Authorization header.

The first consequence concerns request bodies. Suppose that a test sets the body to `<body/>x`. The peeked bytes then end in `x`, so the handler returns, and since nothing more arrives, the camera never answers. With a body of 100,007 bytes the peek is cut at 1000 bytes and cannot see the end at all. In both cases the failure would look like a silent camera, although the fault lies in the test's own server.

The second consequence matters more. `HttpExchanges` hands over the challenges of a 401, and `DigestAuth` turns challenges into an Authorization value. The program presumably uses them one after the other for a camera with an account. A server that replies the same way to everybody cannot show that the two fit together: that the challenges are still usable after passing through `HttpAnswer`, or that the resulting header is accepted for the target that was really requested.

I start with the end of a request, because the sign-on builds on it. The client already announces a Content-Length, so the camera can wait for the blank line after the headers and then for that many bytes. For `<body/>x` the announced length is 8, and the request counts as whole once those 8 bytes are there. A request with the usual seven-byte body is still taken when its last byte arrives, so tests that use the default body should see the same behaviour.

The peek now asks for everything that is available instead of 1000 bytes. It copies the waiting bytes again on every read, which is wasteful for a large body, but the largest one here is about 100,000 bytes, so I prefer that to keeping a buffer for each connection. The exception for bytes that start with `\x16` has to stay, because a TLS handshake sent to a plain camera has neither headers nor a Content-Length and must still be counted and answered.

For the sign-on I considered giving the camera a list of prepared answers, first a 401 and then a good one. That would be shorter, but the second answer would come whatever the client sent, so a wrong digest would pass. The camera should decide for itself, and so it gets a nonce, a list of algorithms and a flag for qop, and it computes the expected response. An empty nonce switches all of this off, so a camera that sets nothing new keeps sending its set answer.

The calculation must not go through `DigestAuth`, since the class would then only be compared with itself. The camera uses `QCryptographicHash` directly. It hashes user, realm and password, then method and target, and joins the two hashes with the nonce and, where qop is offered, with nc, cnonce and `auth`. It takes the target from the request line, so a header computed for another path than the one requested is refused.

Without qop the older calculation applies, in which nc and cnonce play no part. The row for an older device leaves out both the algorithm and the qop from the challenge, and the camera then expects MD5 over the short form. `DigestAuth` promises support for such devices, so this expectation rests on its declared behaviour.

When MD5 and SHA-256 are offered together, the camera sends one WWW-Authenticate header for each, the weakest first, and accepts only the last algorithm. `HttpAnswer` describes several such headers as arriving joined by commas, and `DigestAuth` promises to take the strongest challenge it can answer. This row therefore checks the joining and the choice in one exchange: an MD5 response to that camera gets another 401.

A wrong password and an expired nonce both end in a 401, but the client has to tell them apart. The camera adds `stale=TRUE` only when the request shows a nonce that differs from the current one. After the wrong password the test expects `isStale()` to be false, and after the nonce changes from `first-nonce` to `second-nonce` it expects true. Otherwise a client might ask the user for a password again although only the nonce was too old.

The use counter follows from the sequence. One `DigestAuth` object makes the header for the wrong password and then two for the right one, so the last of these must carry nc `00000003`. The object made from the stale challenge starts again, and its first header must carry `00000001`. Without qop there is no nc, and the test expects an empty value in both places.

Counting the requests is worthwhile too. The sequence is one request without an account, one with a wrong password, two good ones, one with the old nonce and one with the new nonce, which makes six. `HttpExchanges` promises that nothing signs on by itself, so after the first exchange exactly one request must have arrived. One row has the camera close after each answer, because a sign-on must not depend on the connection being kept. I do not compare connection counts, since whether a connection is kept after a 401 is not what this test is about.

For the bodies I use `<body/>` followed by 1, 1,000 and 100,000 further bytes, sent one after another to the same camera. The old end mark at the front shows that it no longer means anything. Each request must announce the exact size of its body and end with that body after the blank line. The largest one is also longer than what probably fits into a single read, so the camera has to wait for the rest.

Some comments have to follow. The one in `request()` says that the server waits for `<body/>`, which is no longer true, and the note that `answer` goes to each request now needs its exception. The comment at the top of the file should also name the new subjects. The camera's expectations rest on the digest standard and on what the two classes declare, so I expect the new tests to pass without any change to the program.

@@ -5,7 +5,8 @@
  * gets a fresh HttpExchanges from init; post queues a request with the test as owner and appends
  * answers to m_answers, and exchange waits for the next one. The slots cover parsing and refusal
  * reasons, keep-alive and repeat rules, certificate pins, per-camera shares, byte limits, owners
- * that are gone and digest headers.
+ * that are gone, digest headers, long request bodies and sign-ons, for which Camera refuses whoever
+ * does not prove an account.
  */
 #include "support/TextTable.h"
 
@@ -21,12 +22,43 @@
 
 // A complete answer with a four-byte body, used wherever a request should simply succeed.
 constexpr char good[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood";
+
+// The value of the first header line of that name in a request; empty without one.
+QByteArray headerOf(const QByteArray &request, const QByteArray &name)
+{
+    const QByteArray start = "\r\n" + name + ": ";
+    const int at = request.indexOf(start);
+    if (at < 0)
+        return {};
+    const int from = at + start.size();
+    return request.mid(from, request.indexOf("\r\n", from) - from);
+}
+
+// Whether a request has arrived up to the last byte that its Content-Length announces.
+bool isWhole(const QByteArray &request)
+{
+    const int end = request.indexOf("\r\n\r\n");
+    return end >= 0 && request.size() >= end + 4 + headerOf(request, "Content-Length").toInt();
+}
+
+// A parameter of an Authorization header, without its quotes; empty when it is not there.
+QByteArray parameterOf(const QByteArray &header, const char *name)
+{
+    const QRegularExpression pattern(QString("\\b%1=\"?([^\",]*)").arg(name));
+    return pattern.match(QString::fromLatin1(header)).captured(1).toLatin1();
+}
 
 /// A camera at the level of sockets: it counts what arrives, and sends what the test has it send.
 class Camera : public QTcpServer
 {
 public:
-    QByteArray answer = good; ///< to each request
+    // With a nonce, the answer goes only to a request that proves the account "admin" with the
+    // password "secret" by the last of the algorithms; any other gets a 401 with a challenge for
+    // each algorithm.
+    QByteArray nonce;
+    QByteArrayList algorithms; ///< weakest first; an empty one is not named in its challenge
+    bool hasQop = true;
+    QByteArray answer = good; ///< to each request that is not refused for its account
     // "stays" keeps the connection open and quiet, an empty value closes it after the answer,
     // "drips" adds one byte 20 ms after each write, and any other text is sent over and over.
     QByteArray then = "stays"; ///< what follows: nothing, or as in the table
@@ -39,11 +71,46 @@
     HttpRequest request() const
     {
         HttpRequest request;
-        // https when tls is set, so the same request reaches a TLS camera; the body <body/> is
-        // what the server waits for before answering.
+        // https when tls is set, so the same request reaches a TLS camera.
         request.url = QUrl(QString("http%1://127.0.0.1:%2/onvif/x?y=1").arg(tls.isNull() ? "" : "s").arg(serverPort()));
         request.body = "<body/>";
         return request;
+    }
+
+private:
+    // Whether the Authorization header is right for the nonce that the camera has now. Computed
+    // here as RFC 7616 has it, so that DigestAuth is not compared with itself.
+    bool isProven(const QByteArray &request) const
+    {
+        const auto kind = algorithms.constLast() == "SHA-256" ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+        const auto hash = [kind](const QByteArrayList &parts) {
+            return QCryptographicHash::hash(parts.join(':'), kind).toHex();
+        };
+        const QByteArray shown = headerOf(request, "Authorization");
+        QByteArrayList parts{hash({"admin", "camera", "secret"}), nonce};
+        if (hasQop)
+            parts << parameterOf(shown, "nc") << parameterOf(shown, "cnonce") << "auth";
+        // The second word of a request is its target.
+        parts << hash({"POST", request.split(' ').value(1)});
+        return parameterOf(shown, "response") == hash(parts);
+    }
+    QByteArray answerTo(const QByteArray &request) const
+    {
+        if (nonce.isEmpty() || isProven(request))
+            return answer;
+        const QByteArray shown = parameterOf(headerOf(request, "Authorization"), "nonce");
+        QByteArray refusal = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n";
+        for (const QByteArray &algorithm : algorithms) {
+            refusal += "WWW-Authenticate: Digest realm=\"camera\", nonce=\"" + nonce + '"';
+            if (!algorithm.isEmpty())
+                refusal += ", algorithm=" + algorithm;
+            if (hasQop)
+                refusal += ", qop=\"auth\"";
+            if (!shown.isEmpty() && shown != nonce)
+                refusal += ", stale=TRUE";
+            refusal += "\r\n";
+        }
+        return refusal + "\r\n";
     }
 
 protected:
@@ -56,12 +123,12 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             // peek leaves the bytes in place, so a request split over several reads is taken once
             // its end has arrived.
-            const QByteArray arrived = socket->peek(1000);
-            if (!arrived.startsWith('\x16') && !arrived.endsWith("<body/>"))
+            const QByteArray arrived = socket->peek(socket->bytesAvailable());
+            if (!arrived.startsWith('\x16') && !isWhole(arrived))
                 return; // neither a handshake nor a whole request
-            // Either way the bytes count as one request and get the set answer.
+            // Either way the bytes count as one request and are answered.
             requests.append(socket->readAll());
-            socket->write(answer);
+            socket->write(answerTo(requests.constLast()));
             if (then.isEmpty())
                 socket->disconnectFromHost();
         });
@@ -305,6 +372,74 @@
         small.maxAnswerBytes = 3;
         exchange(small);
         QCOMPARE(m_answers.constLast().reason, TroubleReason::Limits);
+    }
+
+    void longRequestsArriveWhole()
+    {
+        Camera camera;
+        HttpRequest request = camera.request();
+        for (const int size : {1, 1'000, 100'000}) {
+            request.body = "<body/>" + QByteArray(size, 'x');
+            exchange(request);
+            QCOMPARE(m_answers.constLast().body, QByteArray("good"));
+            const QByteArray taken = camera.requests.constLast(), end = "\r\n\r\n" + request.body;
+            QCOMPARE(headerOf(taken, "Content-Length"), QByteArray::number(request.body.size()));
+            QVERIFY(taken.endsWith(end));
+        }
+    }
+
+    void camerasAreSignedOnToByTheirOwnChallenges_data()
+    {
+        columns<QString, QString, QString>({"algorithms", "qop", "then"});
+        row("MD5", "MD5", "auth", "stays");
+        row("SHA-256", "SHA-256", "auth", "stays");
+        row("the stronger of two", "MD5|SHA-256", "auth", "stays");
+        row("an older device", "", "", "stays");
+        row("closed after each answer", "MD5", "auth", "");
+    }
+
+    void camerasAreSignedOnToByTheirOwnChallenges()
+    {
+        Camera camera;
+        camera.algorithms = valueOf("algorithms").toLatin1().split('|');
+        camera.hasQop = !valueOf("qop").isEmpty();
+        camera.then = valueOf("then").toLatin1();
+        camera.nonce = "first-nonce";
+        HttpRequest request = camera.request();
+        exchange(request);
+        QCOMPARE(m_answers.constLast().status, 401);
+        QCOMPARE(camera.requests.size(), 1); // nothing signs on by itself
+        auto auth = DigestAuth::fromChallenges(m_answers.constLast().challenges);
+        QVERIFY(auth && !auth->isStale());
+        QCOMPARE(auth->nonce(), camera.nonce);
+        const auto signOn = [&](const QString &password) {
+            request.authorization = auth->authorization("admin", password, "/onvif/x?y=1");
+            exchange(request);
+        };
+        const auto uses = [&] { return parameterOf(headerOf(camera.requests.constLast(), "Authorization"), "nc"); };
+
+        // A wrong password is refused, but not as a nonce that is too old.
+        signOn("wrong");
+        QCOMPARE(m_answers.constLast().status, 401);
+        const auto again = DigestAuth::fromChallenges(m_answers.constLast().challenges);
+        QVERIFY(again && !again->isStale());
+        // One challenge serves several requests; the wrong password was its first use.
+        for (int i = 0; i < 2; ++i) {
+            signOn("secret");
+            QCOMPARE(m_answers.constLast().body, QByteArray("good"));
+        }
+        QCOMPARE(uses(), camera.hasQop ? QByteArray("00000003") : QByteArray());
+
+        // With another nonce the right password is refused once, and the new challenge says why.
+        camera.nonce = "second-nonce";
+        signOn("secret");
+        QCOMPARE(m_answers.constLast().status, 401);
+        auth = DigestAuth::fromChallenges(m_answers.constLast().challenges);
+        QVERIFY(auth && auth->isStale());
+        signOn("secret");
+        QCOMPARE(m_answers.constLast().body, QByteArray("good"));
+        QCOMPARE(uses(), camera.hasQop ? QByteArray("00000001") : QByteArray());
+        QCOMPARE(camera.requests.size(), 6);
     }
 
     void whoHasGoneIsToldNothing()
